The name tables for the life, meal, gait, visit, division, search and effect enums in the model are bare lists of texts, and only their order ties a text to its enumerator. If someone reorders an enum and forgets the list, the program still builds and those names quietly mean something else. An enumerator inserted mid-enum shifts the names after it in the same way. I want these tables to follow a reordered enum, and the build to stop when an insertion leaves one incomplete. All names and parse results must stay as they are today.

Each table in this file is a `std::array` of `std::string_view` in which the position of a text stands for the numeric value of an enumerator. Nothing in the table mentions the enumerator itself. `kDiv` starts with "trans", "frag", "valve", and a reader has to open the enum to confirm that this is the declared order. The compiler never confirms it, and the file comment itself admits that reordering an enum without its array silently changes what every name means.

The two directions stay consistent with each other even when both are wrong, which makes the mistake hard to notice. `parseIn` returns the index of the matching text cast to `E`, so it relies on the same positions. A test that only converts a value to text and back would pass with a misaligned table. These texts probably also appear in data and tests outside this code, so a shifted name would surface far from its cause.

Take a concrete case: someone swaps `frag` and `valve` in `DivMode`, so that `valve` has value 1 and `frag` has value 2. Under the present table, index 1 still holds "frag", so the name of `DivMode::valve` becomes "frag", and parsing "valve" finds index 2 and yields `DivMode::frag`. With a table that is filled by enumerator, "valve" goes to position 1 and "frag" to position 2, and both directions stay right without anyone touching this code.

The second case is an insertion. Suppose a new gait is placed directly after `row` and its text is forgotten. Its value is 2, so today it takes the name "pods", every later gait takes its neighbour's name, and `Gait::feeder`, now 7, falls outside the seven-element array and gets an empty view. With the new table there are still seven pairs, but the pair for `feeder` asks for position 7 in an array of seven. That should be a compile error, and it is the point where I want the mistake to stop.

So I write each table as pairs of enumerator and text, and let a `constexpr` function, `namesOf`, put each text at the position given by its enumerator. The result is still a `std::array<std::string_view, N>`, so `parseIn` takes it as before, and so does the indexing direction. Because the tables are `constexpr` variables, the placement happens during compilation and the running program still has plain constant arrays.

I considered keeping the bare lists and adding a `static_assert` for each enumerator. That would catch a reordering, but it would write every text twice and leave the maintainer to fix the order by hand. A `switch` per enum would tie names to enumerators too, but it serves only the direction from value to text, and `parseIn` needs something to search. Pairs state the relation once and serve both directions.

Inside `namesOf` there are two ways a set of pairs can be wrong. An enumerator's value can be at or beyond the number of pairs, which means that some value below it has no pair, or the same enumerator can be given twice. I check both with one condition and call `std::abort()` when it holds. That function is not `constexpr`, so reaching the call while a `constexpr` table is being initialised makes the initialiser non-constant and the compiler rejects it. I prefer this to a `throw` because it also builds where exceptions are switched off. If N pairs pass the check, their positions are distinct and below N, so every slot is filled.

One limit remains. If an enumerator is appended after the last one and gets no pair, the existing pairs are still dense and the table still compiles. The new value then lies outside the array and has an empty name, as it does today. The language gives me no count of enumerators, so I say this in the comment on `namesOf` instead of letting the check look stronger than it is. The effect table is better off, because `EFFECT_KIND_COUNT` exists. I keep its explicit array type, so a number of pairs that differs from the count is a type mismatch. Today a missing text there only leaves an empty name at the end.

The scenery names are a separate matter. `SCENERY_KIND_NAMES` is declared in the header as a plain array so that other compile-time tables can use it, and it stays positional. I leave it alone and have the file comment say so, since a general promise about reordering would be false for that enum.

Two comments speak in numbers that would go stale after a reordering that is now harmless. The one on `parseIn` explains "valve" through index 2, and the one in `parseMealMode` speaks of index 0 and value 0. I reword both in terms of `DivMode::valve` and `MealMode::none`. The behaviour of `parseMealMode` does not change: empty text still returns `MealMode::swallow` before the table is searched, so `none` still comes back as `swallow` after a round trip.

For tests, the useful thing to pin down is the literal text for each enumerator, such as "long" for `DivMode::long_` and the empty text for `Gait::none`, because a slip in a pair is now the likeliest mistake. Existing tests already compare some names with expected texts and parse gaits and scenery kinds, and they should pass untouched. The rejected cases cannot be runtime tests, since they do not compile. I would check them once by hand, by duplicating a pair and by dropping one from the middle of a table.

@@ -1,28 +1,58 @@
 /*
  * Converts the model's enums to and from their text names. Each enum has one array in which a
  * name's position is the enumerator's numeric value, and both directions go through it: nameIn
- * indexes, parseIn searches. Reordering an enum without its array would silently change what every
- * name means.
+ * indexes, parseIn searches. The arrays defined here are built from pairs of enumerator and text,
+ * so they follow their enum when it is reordered. The scenery names are a plain array from the
+ * header and must be kept in the enum's order by hand.
  */
 #include "model/Modes.h"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace velm {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kLife{"live", "dig", "dying", "dead", "gone"};
-constexpr std::array<std::string_view, 8> kMeal{"",      "swallow", "grab", "engulf",
-                                                "drain", "stick",   "suck", "chew"};
-constexpr std::array<std::string_view, 7> kGait{"", "row", "pods", "shuttle", "thrash", "walk", "feeder"};
-constexpr std::array<std::string_view, 3> kVisit{"", "stay", "away"};
-constexpr std::array<std::string_view, 9> kDiv{"trans", "frag",   "valve", "desmid", "vesicle",
-                                               "bud",   "spores", "long",  "test"};
-constexpr std::array<std::string_view, 4> kSearch{"", "tumble", "wait", "sweep"};
-// Sized by the enum's count: a surplus name fails to compile, but a missing one leaves an empty
-// name at the end.
-constexpr std::array<std::string_view, EFFECT_KIND_COUNT> kEffect{"slosh", "bubble", "rain"};
+// Puts each text at the position of its enumerator's value. A gap in the values or an enumerator
+// given twice reaches std::abort, which is not constexpr, so a constexpr table then fails to
+// compile. An enumerator appended to the enum without a pair is not noticed: its name is empty.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  std::array<bool, N> filled{};
+  for (const auto& [value, text] : entries) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= N || filled[i]) std::abort();
+    names[i] = text;
+    filled[i] = true;
+  }
+  return names;
+}
+
+constexpr auto kLife = namesOf<LifeState>(
+    {{LifeState::live, "live"}, {LifeState::dig, "dig"}, {LifeState::dying, "dying"},
+     {LifeState::dead, "dead"}, {LifeState::gone, "gone"}});
+constexpr auto kMeal = namesOf<MealMode>(
+    {{MealMode::none, ""}, {MealMode::swallow, "swallow"}, {MealMode::grab, "grab"},
+     {MealMode::engulf, "engulf"}, {MealMode::drain, "drain"}, {MealMode::stick, "stick"},
+     {MealMode::suck, "suck"}, {MealMode::chew, "chew"}});
+constexpr auto kGait = namesOf<Gait>(
+    {{Gait::none, ""}, {Gait::row, "row"}, {Gait::pods, "pods"}, {Gait::shuttle, "shuttle"},
+     {Gait::thrash, "thrash"}, {Gait::walk, "walk"}, {Gait::feeder, "feeder"}});
+constexpr auto kVisit = namesOf<VisitState>(
+    {{VisitState::none, ""}, {VisitState::stay, "stay"}, {VisitState::away, "away"}});
+constexpr auto kDiv = namesOf<DivMode>(
+    {{DivMode::trans, "trans"}, {DivMode::frag, "frag"}, {DivMode::valve, "valve"},
+     {DivMode::desmid, "desmid"}, {DivMode::vesicle, "vesicle"}, {DivMode::bud, "bud"},
+     {DivMode::spores, "spores"}, {DivMode::long_, "long"}, {DivMode::test, "test"}});
+constexpr auto kSearch = namesOf<Search>(
+    {{Search::none, ""}, {Search::tumble, "tumble"},
+     {Search::wait, "wait"}, {Search::sweep, "sweep"}});
+// Typed by the enum's count: a number of pairs that differs from it fails to compile.
+constexpr std::array<std::string_view, EFFECT_KIND_COUNT> kEffect = namesOf<EffectKind>(
+    {{EffectKind::slosh, "slosh"}, {EffectKind::bubble, "bubble"}, {EffectKind::rain, "rain"}});
 
 // A value outside the array gives an empty view, the same result as a value whose name is "".
 template <class E, std::size_t N>
@@ -31,8 +61,8 @@
   return i < N ? names[i] : std::string_view{};
 }
 
-// Matches exactly, case included: "valve" in kDiv is found at index 2 and becomes DivMode value 2,
-// while "Valve" gives nullopt.
+// Matches exactly, case included: "valve" in kDiv is found at the position of DivMode::valve and
+// becomes that value, while "Valve" gives nullopt.
 template <class E, std::size_t N>
 std::optional<E> parseIn(const std::array<std::string_view, N>& names, std::string_view s) {
   for (std::size_t i = 0; i < N; ++i)
@@ -71,8 +101,8 @@
   return parseIn<LifeState>(kLife, s);
 }
 std::optional<MealMode> parseMealMode(std::string_view s) {
-  // Empty text means swallow here; without this test it would match the empty name at index 0.
-  // Value 0 therefore comes back as swallow after a round trip through text.
+  // Empty text means swallow here; without this test it would match the empty name of
+  // MealMode::none. That value therefore comes back as swallow after a round trip through text.
   if (s.empty()) return MealMode::swallow;
   return parseIn<MealMode>(kMeal, s);
 }
